Scripts can hide a page through `UISceneManager.HidePage`, but showing one or going back means fetching `Current` first, checking it for nil and calling the scene.

Let scripts call `ShowPage`, `BackPage`, `BackPageUntil`, `GetCurPageUrl` and `GetCurPage` on `UISceneManager` too, with the same argument forms as on `UIScene`, acting on the current scene. Without a current scene these calls must not raise an error: `ShowPage` and the two back calls answer false, `GetCurPageUrl` gives an empty text and `GetCurPage` gives nil. `ShowPage` answers true when a scene took the request. Existing calls keep working as they do.

The manager's registration offers `HidePage` and `HideUIAssembly` as static entries, next to the read-only `Current` and `Scenes` properties. Nothing there shows a page, goes back or asks which page is on top. A script that works through the class name can therefore close a page in one call, but it has to switch to a scene object for the opposite step. That asymmetry is the gap I want to close.

The detour has a cost beyond the extra typing. `UISceneManager::Current` is documented as possibly giving none, and in that case a script reads nil from `Current`. Any script that writes the scene call directly on that property fails with a script error at such a moment. Each script has to carry its own nil check, and a forgotten check only shows up when no scene is current. One check in the binding serves those scripts better.

The cause is simply that `UISceneManager` in C++ has no static function for these operations, and the binding mostly mirrors the static functions that exist. I cannot add one to the class, because its header is outside this change, and I do not need to. The operations already exist as scene wrappers here, such as `Show1` to `Show7`, `Until1`, `Until2`, `CurUrl0` and `CurUrl1`. A thin layer that finds the current scene and passes it to those wrappers is enough.

I route the new functions through the scene wrappers instead of calling the `UIScene` members again. `Show2`, for instance, names only the page and the show type, and leaves the remaining parameters to the C++ defaults. If `ManagerShow2` calls `Show2`, both classes get the same defaults from one place. Repeating the member calls would work today, but it would give a later change to a wrapper two places to drift apart.

A template that turns any scene wrapper into a static one would be shorter. It would need to deduce the parameter list from a function pointer and choose a fallback for each result type: false, an empty string or a null pointer. `ShowPage` would be a special case as well, since its wrappers return void. The surrounding code spells out one plain function per argument count, and I keep that style because the fallback is then readable in each function.

`ShowPage` needs a decision about its result. On a scene it gives none, but on the manager the script should be able to tell that nobody took the request. I therefore return true after the scene wrapper has run and false when there is no current scene. True does not promise a visible page, because the show may be delayed or cancelled later. The comment above the functions has to say so, or a reader would take the result for completion.

For the other calls the fallback follows the result type. `BackPage` and `BackPageUntil` already give a boolean, so false fits: nothing was left and nothing was reached. `GetCurPageUrl` gives an empty string, and `GetCurPage` gives a null pointer, which scripts should read as nil, just as they do for `Current`. I prefer these quiet answers to a script error, because having no current scene is a documented state and not misuse.

The reach of the new calls differs from that of `HidePage`. The manager's own `HidePage` tries the current scene and then the other registered scenes until one gives true. That makes sense for hiding, where a page can be searched for. Showing a page or going back in some other scene would surprise the player, so the new calls stay with the current scene. I record this difference in a comment, since the entries sit side by side in the registration.

Take `UISceneManager.ShowPage("Shop")` as an example. Under the present registration there is no such entry, so the call is a script error whether or not a scene is current. With the new entry, `ManagerShow1` receives "Shop". If a scene is current, it runs `Show1` on that scene and the script gets true. If none is current, no scene is touched and the script gets false.

A second example is `UISceneManager.BackPageUntil(2, "Lobby")`. It fails in the same way today. Afterwards the two-argument form passes 2 and "Lobby" to `Until2` in that order, and the scene's own answer comes back unchanged. The level must stay first here as well, because scripts pass arguments by position and would otherwise have to remember two orders. I extend the existing remark about that order, so that it covers the manager too.

The cancel callback deserves care. The forms with five, six and seven arguments take the `Action` by value and move it into the scene wrapper, which moves it on again. Nothing uses it after that. When no scene is current, the callback is dropped without being run. I think that is right, because no show was started that could be cancelled, and the false result already tells the script what happened. Errors that a scene raises pass through unchanged, because I add no handling around the calls.

Overload resolution should not cause trouble. The registration tells the forms of one name apart by argument count first, and every form of each new name has its own count: one to seven for `ShowPage`, none or one for `BackPage`, one or two for `BackPageUntil`, and none or one for the two getters. The argument and result types are the ones that the scene entries already use, so I expect no new conversions between Lua and C++.

Some comments have to follow. The one above the scene's show wrappers says what a new trailing parameter needs, and it should now also mention the matching manager form. The comment in the manager's registration says that its entries match the static functions they call, which stops being true for the five new names. The opening summary of the file should mention navigation on the current scene. The existing registrations keep their names and their functions.

A test should pin down both states of the registry. With a current scene, each new name should give the same page, url or boolean as the direct call on that scene, and `ShowPage` should give true. Without one, the answers should be false, an empty text and nil, with no script error and no run of a passed cancel callback. A test with two registered scenes should check that going back affects only the current one. It would also be worth checking the argument order of the two-argument `BackPageUntil`.

@@ -1,5 +1,6 @@
 // UIScene and UISceneManager: page navigation on a scene, the units it knows, and the registry
-// of scenes with the current one; UIAssemblyCache: loading units through the script loaders;
+// of scenes with the current one, whose pages scripts can also navigate through the manager;
+// UIAssemblyCache: loading units through the script loaders;
 // UIIdentifier: designer tags of objects.
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
@@ -22,7 +23,8 @@
 // default arguments. Each wrapper passes on just what the script gave and leaves the rest to the
 // C++ call: a script call with a page and a show type matches Show2, which names neither last,
 // delay, cancel, level nor now. A new trailing parameter needs a further wrapper, and its entry in
-// the list in reg, before scripts can pass it.
+// the list in reg, before scripts can pass it. The manager's ShowPage has one form for each of
+// these, so it needs the further form as well.
 void Show1(S& s, const std::string& u) { s.ShowPage(u); }
 void Show2(S& s, const std::string& u, ShowType t) { s.ShowPage(u, t); }
 void Show3(S& s, const std::string& u, ShowType t, bool last) { s.ShowPage(u, t, last); }
@@ -54,7 +56,8 @@
 bool Back1(S& s, int level) { return s.BackPage(level); }
 bool Until1(S& s, const std::string& name) { return s.BackPageUntil(name); }
 // The level comes before the name here, so the first argument is a number in this form and a text
-// in Until1. Keep that order, since scripts pass the arguments by position.
+// in Until1. Keep that order, since scripts pass the arguments by position. The manager's
+// BackPageUntil takes them in the same order.
 bool Until2(S& s, int level, const std::string& name) { return s.BackPageUntil(level, name); }
 std::string CurUrl0(S& s) { return s.GetCurPageUrl(); }
 std::string CurUrl1(S& s, int level) { return s.GetCurPageUrl(level); }
@@ -99,6 +102,90 @@
 LuaObjectList<UIScene> Scenes() { return {UISceneManager::Scenes()}; }
 bool ManagerHide1(const std::string& u) { return UISceneManager::HidePage(u); }
 bool ManagerHide2(const std::string& u, bool pop) { return UISceneManager::HidePage(u, pop); }
+
+// The functions below let scripts navigate without fetching the scene first. They act on the
+// current scene alone, unlike HidePage, which goes on to the other registered scenes. Each one
+// passes its arguments to the UIScene wrapper of the same form, so defaults and argument order
+// agree between the two classes. Having no current scene is not an error here.
+//
+// ShowPage answers whether there was a current scene to take the request. True does not mean that
+// the page is shown already. Without a scene the cancel callback is dropped and never runs.
+bool ManagerShow1(const std::string& u) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show1(*s, u);
+  return true;
+}
+bool ManagerShow2(const std::string& u, ShowType t) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show2(*s, u, t);
+  return true;
+}
+bool ManagerShow3(const std::string& u, ShowType t, bool last) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show3(*s, u, t, last);
+  return true;
+}
+bool ManagerShow4(const std::string& u, ShowType t, bool last, float delay) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show4(*s, u, t, last, delay);
+  return true;
+}
+bool ManagerShow5(const std::string& u, ShowType t, bool last, float delay, Action cancel) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show5(*s, u, t, last, delay, std::move(cancel));
+  return true;
+}
+bool ManagerShow6(const std::string& u, ShowType t, bool last, float delay, Action cancel, int level) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show6(*s, u, t, last, delay, std::move(cancel), level);
+  return true;
+}
+bool ManagerShow7(const std::string& u, ShowType t, bool last, float delay, Action cancel, int level, bool now) {
+  S* s = UISceneManager::Current();
+  if (s == nullptr) return false;
+  Show7(*s, u, t, last, delay, std::move(cancel), level, now);
+  return true;
+}
+// Without a current scene there is no page to leave, so the answer is false.
+bool ManagerBack0() {
+  S* s = UISceneManager::Current();
+  return s != nullptr && Back0(*s);
+}
+bool ManagerBack1(int level) {
+  S* s = UISceneManager::Current();
+  return s != nullptr && Back1(*s, level);
+}
+bool ManagerUntil1(const std::string& name) {
+  S* s = UISceneManager::Current();
+  return s != nullptr && Until1(*s, name);
+}
+bool ManagerUntil2(int level, const std::string& name) {
+  S* s = UISceneManager::Current();
+  return s != nullptr && Until2(*s, level, name);
+}
+// Without a current scene the url is an empty text and the page is none.
+std::string ManagerCurUrl0() {
+  S* s = UISceneManager::Current();
+  return s != nullptr ? CurUrl0(*s) : std::string();
+}
+std::string ManagerCurUrl1(int level) {
+  S* s = UISceneManager::Current();
+  return s != nullptr ? CurUrl1(*s, level) : std::string();
+}
+UIPage* ManagerCur0() {
+  S* s = UISceneManager::Current();
+  return s != nullptr ? Cur0(*s) : nullptr;
+}
+UIPage* ManagerCur1(int level) {
+  S* s = UISceneManager::Current();
+  return s != nullptr ? Cur1(*s, level) : nullptr;
+}
 
 // The optional keeps a missing key apart from a key whose text is empty: without a value the
 // script reads nil.
@@ -155,8 +242,10 @@
 }
 
 void Lua_UISceneManager::reg(lua_State* L) {
-  // Everything but the constructor is static, matching the static functions it calls, so scripts
-  // use the class name itself. Current and Scenes have a getter only: scripts change the current
+  // Everything but the constructor is static, so scripts use the class name itself. ShowPage,
+  // BackPage, BackPageUntil, GetCurPageUrl and GetCurPage have no static function of the manager
+  // behind them: their wrappers run on the current scene.
+  // Current and Scenes have a getter only: scripts change the current
   // scene through SetActiveScene or SetLastSceneActive, not by assignment.
   engine::LuaClass<UISceneManager>(L, "UISceneManager")
       .Constructor<&NewManager>()
@@ -167,6 +256,12 @@
       .Static<&UISceneManager::GetScene>("GetScene")
       .Static<&RemoveAssembly1, &RemoveAssembly2>("RemoveSceneAssembly")
       .Static<&ManagerHide1, &ManagerHide2>("HidePage")
+      .Static<&ManagerShow1, &ManagerShow2, &ManagerShow3, &ManagerShow4, &ManagerShow5, &ManagerShow6, &ManagerShow7>(
+          "ShowPage")
+      .Static<&ManagerBack0, &ManagerBack1>("BackPage")
+      .Static<&ManagerUntil1, &ManagerUntil2>("BackPageUntil")
+      .Static<&ManagerCurUrl0, &ManagerCurUrl1>("GetCurPageUrl")
+      .Static<&ManagerCur0, &ManagerCur1>("GetCurPage")
       .Static<&UISceneManager::HideUIAssembly>("HideUIAssembly")
       .StaticProperty<&UISceneManager::Current>("Current")
       .StaticProperty<&Scenes>("Scenes");
